Moving a selected object with the arrow keys always goes one content pixel per press, so placing a shape some distance away takes many presses. Holding Shift with an arrow should move it ten content pixels instead. Without Shift, the step stays one pixel.

The switch on `code` gives `dx` or `dy` a fixed value of -1 or 1 and never looks at the modifier keys. An arrow with Shift held therefore asks for the same movement as a plain arrow. That suits the last bit of alignment, but on a large picture it makes the keyboard impractical for anything coarser. The file's opening comment also speaks of arrow steps without any second length, so it should mention the Shift step too.

I choose the step length once, before the switch, and let the four directions use it with their sign. Adding a second set of cases for Shift would repeat every direction and invite mistakes. I read the modifier from `Seams::input().shiftDown()`, because `MoveShapeFromKey` receives only the key text and its signature has to stay as the window calls it. That service can also be replaced by a fake in tests. I count the ten pixels in content pixels, the same unit as the present step, so both steps scale alike with the zoom. A step in picture pixels would change what a plain arrow does at other zooms.

With the right arrow and no Shift, `dx` is 1 today and stays 1. With Shift held, `dx` is 1 today and becomes 10. With the up arrow and Shift, `dy` goes from -1 to -10 while `dx` stays 0. The movement is still worked out once per key press, so a long step should be recorded and undone as one move, just as a short one probably is. This relies on Shift leaving the arrow's key text unchanged, which still has to be checked in `KeyText::fromEvent`.

A test should set the fake input's Shift state and check all four directions for a ten-pixel movement along the right axis. It should also check that the same arrows without Shift still move one pixel, and that a single undo takes back the whole long step.

@@ -1,5 +1,6 @@
 // The canvas's keys: its own handler (Return applies the crop, Backspace or Delete removes the selected
-// shape) and the keys the window hands on (arrow steps of the selected object, the Ctrl zoom steps).
+// shape) and the keys the window hands on (arrow steps of the selected object, longer with Shift, and the
+// Ctrl zoom steps).
 #include "canvas/DrawingCanvas.h"
 
 #include "canvas/CanvasStrings.h"
@@ -44,20 +45,24 @@
     const char16_t code = key.size() == 1 ? key.at(0).unicode() : 0;
     if (SelectedShape && code >= KeyText::LeftArrow && code <= KeyText::DownArrow) {
         const std::shared_ptr<sItem> object = SelectedShape;
+        // In content pixels: the plain step aligns an object exactly, the one with Shift carries it further.
+        constexpr int32_t kStep = 1;
+        constexpr int32_t kShiftStep = 10;
+        const int32_t step = Seams::input().shiftDown() ? kShiftStep : kStep;
         int32_t dx = 0;
         int32_t dy = 0;
         switch (code) {
         case KeyText::LeftArrow:
-            dx = -1;
+            dx = -step;
             break;
         case KeyText::RightArrow:
-            dx = 1;
+            dx = step;
             break;
         case KeyText::UpArrow:
-            dy = -1;
+            dy = -step;
             break;
         default:
-            dy = 1;
+            dy = step;
             break;
         }
         // Handle 0: the step moves the whole object rather than resizing it.
